writeAll(), writeAllAt(), sendAll() and readExactly() promise to move a whole buffer, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as the kernel has no room or no data. Part of the buffer may already have been transferred by then, and the caller is not told how much, so it cannot resume. These four functions should finish the transfer on a non-blocking descriptor, waiting as they would on a blocking one, instead of returning EAGAIN. A blocking socket whose send or receive timeout expires must still report EAGAIN.

Both transfer loops treat a negative result from the system call in the same way: EINTR leads to another attempt, and any other errno value goes straight back to the caller. That suits a blocking descriptor, where the kernel puts the thread to sleep until it can make progress. With O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of sleeping, and the loops pass that on as if the transfer had failed.

The result is worse than a plain failure, because `done` is local to the loop and is lost on return. The caller gets only an int, so it knows neither how many bytes have gone out nor where to resume. Calling writeAll() again with the same buffer would repeat the first part, and calling readExactly() again would start in the middle of a record. For functions whose purpose is to move a whole buffer, EAGAIN is therefore an answer that the caller cannot use.

A caller can also meet this without choosing it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process can inherit a standard stream that another process has switched to non-blocking mode. I know that static_graph.cc writes an error text to descriptor 1 through writeAll() and does not check the result. If that descriptor is a non-blocking pipe that fills up, the text is cut short and nobody learns of it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a writeAll() of 100000 bytes. The first write() can accept 65536 bytes, so `done` becomes 65536. The next call offers the remaining 34464 bytes and fails with EAGAIN. Today the function returns EAGAIN at that point. With the new behaviour it sleeps in poll() until the reader makes room, continues from byte 65536, and returns 0 once the remaining 34464 bytes have been written.

The reading side has the same gap. Suppose readExactly() is asked for 8 bytes on a non-blocking socket and 3 have arrived. The first read() returns 3, and the second asks for 5 and fails with EAGAIN, so today the caller gets EAGAIN although 3 bytes have left the socket. In future the function waits for input and returns 0 when the other 5 bytes are in. If the peer closes instead, the wait ends, read() returns 0, and the existing check yields kEndOfStream.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it spins at full processor load for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is no better, because the flag is shared with every other holder of the same open file description, and they would see their mode change. poll() on the one descriptor sleeps properly and leaves the mode untouched.

EAGAIN has a second meaning that has to survive. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports an expired timeout with the same errno value. If I waited there too, I would turn a limit that somebody set on purpose into an endless wait. So I ask fcntl() for the flags first and wait only when O_NONBLOCK is set. In the other case, or if fcntl() itself fails, the caller gets the EAGAIN that it gets today. This check runs only after EAGAIN, so a transfer that never meets EAGAIN makes no additional system call.

The wait has no timeout of its own. The functions have no parameter for one, and on a blocking descriptor they already wait as long as the kernel does, so the two modes now behave alike. A signal may interrupt poll(), and in that case I start the poll again, which matches the treatment of EINTR elsewhere. If poll() fails for another reason, its errno value goes back to the caller.

poll() also returns when it reports POLLERR, POLLHUP or POLLNVAL, even though I do not request them. I do not translate these into errno values. Repeating the transfer gives the precise answer: sendAll() to a peer that has closed still ends with EPIPE, and a read from a closed stream still ends with kEndOfStream. This keeps the system call that moves the data as the main source of error values.

The decision belongs in one helper that both loops use, with the needed event as an argument: POLLOUT for the writers and POLLIN for readExactly(). It returns 0 for another attempt, or the errno value to report. For this, writeLoop() needs the descriptor, which so far only the lambdas hold, so each of the three writers passes `fd` to it as well. writeAllAt() goes through the same path. pwrite() needs a seekable file, which rarely reports EAGAIN, but a separate rule for it would only complicate the shared loop. The opening comment needs to explain the new behaviour. The other reader, readSmallFile(), takes a path and accepts only a regular file, so it can stay as it is.

The signatures remain the same, and so do the results for 0, EINTR and errors such as EBADF. What a caller can notice is that a call on a non-blocking descriptor may now sleep where it used to return EAGAIN. Code that relied on that early return, for example a single thread that serves both ends of a pipe, would hang. recognizer_host.cc uses sendAll() and readExactly() for its messages and probably wants whole ones, but it still has to be checked that none of its descriptors is non-blocking for such a reason.

A test should set O_NONBLOCK on a pipe or socket pair, send more than the buffer holds while a second thread drains it slowly, and compare the received bytes with the payload. A second test should deliver a record in two parts to readExactly() and expect 0, then close the peer after the first part and expect kEndOfStream. A third should put a short SO_RCVTIMEO on a blocking socket, send nothing, and expect EAGAIN. That last one protects the distinction that is easiest to lose later.

@@ -1,13 +1,17 @@
 /*
  * Moves whole buffers through POSIX descriptors and loads small files into memory. The three
  * writers share one loop and differ only in the system call they hand it as a lambda, so partial
- * transfers and EINTR are handled in one place. The two readers carry loops of their own, because
- * a read of 0 bytes means the end of the data. Failures come back as an errno value or an empty
- * optional.
+ * writes are handled in one place. The two readers carry loops of their own, because a read of 0
+ * bytes means the end of the data. Failures come back as an errno value or an empty optional.
+ *
+ * The writers and readExactly() also finish their work on a descriptor in non-blocking mode: when
+ * the kernel has no room or no data, they sleep in poll() instead of returning EAGAIN halfway
+ * through a buffer.
  */
 #include "posix/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +23,50 @@
 namespace orvo::posix {
 namespace {
 
-// The one retry loop: `write` writes some of the bytes from `done` on.
+// Whether `fd` is in non-blocking mode; false when its flags cannot be read.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, with no time limit, as a blocking call would. Returns 0,
+// or the errno value of a failed poll().
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR, POLLHUP and POLLNVAL end the wait too. They are not examined here: the repeated
+  // transfer reports the exact outcome, such as EPIPE or the end of the stream.
+  return 0;
+}
+
+// Decides what follows a transfer on `fd` that failed with the errno value `error`. Returns 0 when
+// the transfer is to be tried again, or the errno value to give the caller. `events` is what the
+// transfer waits for: POLLOUT to write, POLLIN to read.
+int retryOrError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  // On Linux EWOULDBLOCK is the same value as EAGAIN.
+  if (error != EAGAIN) return error;
+  // A blocking socket also reports an expired SO_SNDTIMEO or SO_RCVTIMEO as EAGAIN. Waiting on
+  // would defeat that timeout, so the caller gets the error.
+  if (!isNonBlocking(fd)) return error;
+  return waitUntilReady(fd, events);
+}
+
+// The one write loop: `write` writes some of the bytes from `done` on to `fd`.
 template <typename Write>
-int writeLoop(std::string_view bytes, Write write) {
+int writeLoop(int fd, std::string_view bytes, Write write) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // After 3 of 10 bytes, `done` is 3 and the next call gets the remaining 7. It is also passed
     // on its own, for callers that must work out a position.
     const ssize_t n = write(bytes.data() + done, bytes.size() - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int err = retryOrError(fd, POLLOUT, errno)) return err;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -39,14 +76,14 @@
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
-  return writeLoop(bytes, [fd](const char* data, std::size_t size, std::size_t) {
+  return writeLoop(fd, bytes, [fd](const char* data, std::size_t size, std::size_t) {
     return ::write(fd, data, size);
   });
 }
 
 int writeAllAt(int fd, std::string_view bytes, off_t offset) {
-  return writeLoop(bytes, [fd, offset](const char* data, std::size_t size,
-                                       std::size_t done) {
+  return writeLoop(fd, bytes, [fd, offset](const char* data, std::size_t size,
+                                           std::size_t done) {
     // pwrite() leaves the file position alone, so the target has to advance by hand: with offset
     // 100 and 3 bytes written, the next call writes at 103.
     return ::pwrite(fd, data, size, offset + static_cast<off_t>(done));
@@ -54,7 +91,7 @@
 }
 
 int sendAll(int fd, std::string_view bytes) {
-  return writeLoop(bytes, [fd](const char* data, std::size_t size, std::size_t) {
+  return writeLoop(fd, bytes, [fd](const char* data, std::size_t size, std::size_t) {
     return ::send(fd, data, size, MSG_NOSIGNAL);
   });
 }
@@ -65,8 +102,8 @@
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int err = retryOrError(fd, POLLIN, errno)) return err;
+      continue;
     }
     // Errno values are positive, so -1 cannot be mistaken for one.
     if (n == 0) return kEndOfStream;
